The distance field text test says that white text blends over the background, but the pixel check barely tests this. It accepts any pixel whose red equals its green and whose blue is not below the dark blue background. A dim fringe around the letter or a background that is added instead of mixed can therefore pass.

Make the test require that each pixel is white mixed with the background by the text's coverage, at every size it draws, over dark blue and also over a light background. The existing checks must stay as strict as they are.

The test draws the letter I at 256, 64 and 16 pixels per em over dark blue and then looks at every pixel. The `darkened` condition counts a pixel as wrong in three cases: its red differs from its green, its blue is below 128, or its red is 0 while its blue is not exactly 128. This fixes the colour only where there is no ink. Where there is ink, it is only a lower bound on blue.

A lower bound does not describe alpha blending. For white over a background value b, each channel has to be b + (255 - b) × coverage. The dark blue background has no red, so the red channel gives the coverage directly, and blue is then fully determined. The present condition has both numbers available and never relates one to the other.

Take a pixel of (77, 77, 141). It arises, to within rounding, when the shader gives a half covered edge pixel a brightness of 0.6 instead of white: red is about 0.3 × 255, and blue is the same plus half of 128. Today it passes, because 77 equals 77, 141 is not below 128 and red is not 0. With coverage 77 the blue of real white text is 128 + 127 × 77 / 255, about 166.3, so the pixel is about 25 steps too dark. That is a visible fringe, and the new check rejects it.

The opposite mistake passes too. If the background were added in full instead of mixed, a half covered pixel would read (128, 128, 255), while the right blue is about 191.7. The present condition has no upper bound, so it accepts 255. The comparison with the expected mix catches both directions with the same formula.

The other checks do not close this gap. At 256 pixels per em the ink should be about 4712 pixels, and the check allows 10 percent, about 471. The outline of the stem is only about 424 pixels long, so losing a fifth of the brightness along it costs about 85 and stays well inside the allowance. The count of partly covered pixels in the middle row looks at how many there are, not at their colour.

I put the comparison in a helper, `is_white_over`, that takes the background, the pixels drawn over it and the pixels that give the coverage. It returns a gtest `AssertionResult`, so a failure names the channel, the position, the value found and the value expected. A bare count like `darkened` would only say how many pixels are wrong, which is little help when the fault sits on one edge of the letter.

Dark blue alone exercises the background's share in one channel, since its red and green are 0. I therefore also draw over a light orange of (240, 176, 96), where all three channels contribute by different amounts. The coverage still comes from the drawing over dark blue, because red over orange only spans 240 to 255 and would be a poor measure. The text, size and camera are the same in both drawings, so the same pixel has the same coverage. At coverage 77 the expected orange result is about (244.5, 199.9, 144.0).

To allow a second background, `draw` has to take the colour and set the clear colour itself. Today the constructor of `Screen` sets it once with `glClearColor(0, 0, 0.5f, 1)`. I prefer passing the background on each call to adding a setter, because then no drawing depends on which colour was set last. Writing the blue as 128 / 255 also avoids 0.5, which falls halfway between 127 and 128 in eight bits, while the test demands exactly 128.

The comparison needs some tolerance. The coverage read back is already rounded to eight bits, and the blended result is rounded again, so the formula and the pixel can differ by a step or so. I allow 2 steps where there is coverage, far below the 25 of the fringe example. Where the coverage is 0, I require the exact background value, because the present check already does so for blue.

I keep the `darkened` condition next to the new one. It demands that red and green are exactly equal and that blue never falls below the background, and a tolerance of 2 would loosen both if it replaced them. Its literal 128 becomes the blue of the named background, so the value is stated once, and the result of the condition is the same.

The new comparison could become hollow if the text had no partly covered pixels, because coverage of 0 and 255 says little about mixing. I therefore count partly covered pixels across all three sizes and expect at least one. I do not ask for this per size. At 16 pixels per em the stem is about 1.58 pixels wide and the expected ink is about 18.4 pixels, which one or two whole columns of about 12 pixels cannot match within 10 percent, so partial coverage has to occur there. At the larger sizes the existing checks do not force it as clearly.

All of this goes into the existing test instead of a new one. The GL scenarios are registered by test name in the build files, each running in its own process, so a new name here would probably not run until it was listed there. What should be pinned down is the mix at each of the three sizes over both backgrounds. The assertions on ink, stem width and edge width keep their values and continue to measure the dark blue drawing.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -43,8 +45,16 @@
     }
 };
 
-// A target of width × height pixels cleared to dark blue, one unit a pixel
-// with the origin at its centre.
+// Red, green and blue from 0 to 255, as they are read back.
+using BackgroundColor = std::array<int, 3>;
+
+// Without red, so that the red of white text over it is the coverage.
+constexpr BackgroundColor dark_blue = {0, 0, 128};
+// Shows through in every channel, in each by another amount.
+constexpr BackgroundColor light_orange = {240, 176, 96};
+
+// A target of width × height pixels, one unit a pixel with the origin at
+// its centre. Each draw clears it to the background given.
 struct Screen {
     static constexpr int width = 320, height = 256;
     RenderTarget target{width, height, (RENDER_COLOR, RGB)};
@@ -55,14 +65,14 @@
         camera.set_orthographic(float(width), float(height));
         camera.set_depth_clip(-1, 1);
         target.get_framebuffer().bind();
-        glClearColor(0, 0, 0.5f, 1);
     }
     ~Screen() { Framebuffer::unbind(); }
 
-    // The text drawn at that many pixels per em with alpha blending; RGB
-    // of every pixel, bottom row first.
-    std::vector<unsigned char> draw(const Text &text, float pixels_per_em)
+    // The text drawn over the background at that many pixels per em with
+    // alpha blending; RGB of every pixel, bottom row first.
+    std::vector<unsigned char> draw(const Text &text, float pixels_per_em, const BackgroundColor &background)
     {
+        glClearColor(float(background[0]) / 255, float(background[1]) / 255, float(background[2]) / 255, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         Blend::alpha().bind();
         {
@@ -78,6 +88,28 @@
         return rgb;
     }
 };
+
+// Whether every pixel of rgb is white mixed with the background by its
+// coverage: the red of the same text drawn over a background without red.
+::testing::AssertionResult is_white_over(const BackgroundColor &background, const std::vector<unsigned char> &rgb,
+                                         const std::vector<unsigned char> &coverage)
+{
+    // The coverage read back is rounded, and so is the blended colour.
+    const double tolerance = 2;
+    for (std::size_t i = 0; i < rgb.size(); ++i) {
+        const std::size_t channel = i % 3, index = i / 3;
+        const int covered = coverage[i - channel];
+        const int under = background[channel];
+        const double expected = under + (255 - under) * covered / 255.0;
+        const double error = std::abs(rgb[i] - expected);
+        // Without ink the background stays exactly as it was.
+        if (covered ? error > tolerance : error != 0)
+            return ::testing::AssertionFailure()
+                   << "channel " << channel << " at (" << index % Screen::width << ", " << index / Screen::width
+                   << ") is " << int(rgb[i]) << " instead of " << expected << " for a coverage of " << covered;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 void set_text(Text &text, const std::string &string)
 {
@@ -117,20 +149,29 @@
         int edge_pixels;
     };
     const Case cases[] = {{256, 4}, {64, 4}, {16, 4}};
+    unsigned partly_covered = 0;
     for (const Case &c: cases) {
-        const std::vector<unsigned char> rgb = screen.draw(text, c.pixels_per_em);
+        const std::vector<unsigned char> rgb = screen.draw(text, c.pixels_per_em, dark_blue);
         auto pixel = [&](int x, int y) { return &rgb[(std::size_t(y) * Screen::width + x) * 3]; };
 
-        // White over the background, which stays where there is no ink.
+        // Never darker than the background, which stays where there is no
+        // ink.
         double ink = 0;
         unsigned darkened = 0;
         for (int y = 0; y < Screen::height; ++y)
             for (int x = 0; x < Screen::width; ++x) {
                 const unsigned char *p = pixel(x, y);
                 ink += p[0] / 255.0;
-                darkened += p[0] != p[1] || p[2] < 128 || (!p[0] && p[2] != 128);
+                darkened += p[0] != p[1] || p[2] < dark_blue[2] || (!p[0] && p[2] != dark_blue[2]);
+                partly_covered += p[0] > 0 && p[0] < 255;
             }
         EXPECT_EQ(darkened, 0u) << c.pixels_per_em;
+
+        // White mixed with what is below it, with no fringe at the edges.
+        EXPECT_TRUE(is_white_over(dark_blue, rgb, rgb)) << c.pixels_per_em;
+        const std::vector<unsigned char> over_light = screen.draw(text, c.pixels_per_em, light_orange);
+        EXPECT_TRUE(is_white_over(light_orange, over_light, rgb)) << c.pixels_per_em;
+
         const double area = stem * cap * c.pixels_per_em * c.pixels_per_em;
         EXPECT_NEAR(ink, area, area * 0.1) << c.pixels_per_em;
 
@@ -146,6 +187,8 @@
         EXPECT_NEAR(half, stem * c.pixels_per_em, 1 + 0.5 * c.pixels_per_em / 64) << c.pixels_per_em;
         EXPECT_LE(partial, c.edge_pixels) << c.pixels_per_em;
     }
+    // Whole pixels alone would show nothing of the mixing.
+    EXPECT_GT(partly_covered, 0u);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
